When a position check in the board layout tests fails, the report is hard to use. A failing entry of the size table and a mismatched image rectangle are both shown as raw bytes. A wrong left or top edge comes without the panel size, card size or gap behind it. The test that expects no card to move checks only after three setters have run, so it cannot say which one moved the card. These failures should be readable and should say what the layout was at that moment. The expected values must stay as they are.

The tests check the right numbers, but the failure output wastes them. LayoutCase is a plain struct of seven ints with no way to print itself, so googletest falls back to a byte dump. For the entry with boardSize 0 and cardSize 138, the parameter in the report begins with 28-byte object <00-00 00-00 8A-00 00-00. A reader has to decode little-endian hex to learn which board size failed.

The rectangle checks have the same problem. QRect has no stream operator for std::ostream, so EXPECT_EQ on two rectangles prints two 16-byte dumps. QRect also stores its right and bottom edges instead of its width and height. The expected QRect(153, 157, 138, 138) therefore appears as 153, 157, 290 and 294 in hex. If the image were one pixel too far right, two of the four numbers would differ, and neither difference would be obvious.

The plain integer checks are readable, but they lack context. Card(0).Left() depends on the panel width, the card size and the gap. When it is wrong, the report gives the wrong edge and the expected edge, but not which of those inputs was off. A panel that did not take the requested 900 x 400 would look much the same as a wrong centring formula.

For the table I give LayoutCase a friend PrintTo, which is the hook googletest looks up by argument-dependent lookup. The recorded sounds in the test support already print themselves this way, so it matches the house style. The first entry then reads as board size 0 with cards of 138, card 0 at 5, 9 and card 5 at 153, 157. The struct remains an aggregate, because a friend function is not a member, so the three brace-initialised entries compile unchanged.

I do not use the same hook for QRect. That type belongs to Qt and lives in the global namespace, so a PrintTo for it would have to be declared there too. Other test files probably print QRect through the same googletest templates, and having the overload in only one of them would make the program's definitions of those templates disagree. A local check called ImageCovers, which returns an AssertionResult, avoids that. It compares the same geometry with the same operator== and only words the outcome differently. The one-pixel example would read: the image covers 138 x 138 at 154, 157 instead of 138 x 138 at 153, 157.

For the context I add LayoutText to the BoardLayout fixture and pass it to SCOPED_TRACE. It reads the panel's width and height, the number of cards, the card width and height, and the gap. All of these come from simple getters, so calling it on a passing run has no effect on the board. I prefer a trace to appending the text to each EXPECT_EQ, because one line covers all the checks after it and the conditions themselves stay uncluttered.

A trace captures its text when it is created, so its position matters. In the table test it must come after DealUsers, since the card size for the board is settled by then. The test with the wide and the tall panel resizes twice, so it needs two traces, each taken after its own resize. I put the 900 x 400 checks in a block of their own. Without the block, the first trace would still be active during the 400 x 900 checks, and a failure there would show both panel sizes.

The test that the setters move no card has a different weakness. It calls SetDimension(8), SetGap(1) and SetBoardSize(2) and compares the geometry once at the end. If one of them started to lay the cards out again, the failure would not identify it. Checking after each call, with the setter's name in the message, answers that directly. It is also slightly stricter, because a card that moved and then moved back would now be noticed. SetDimension and SetGap only store a value today, and the existing final check already covers the state after SetBoardSize, so all three checks should hold.

The expected numbers stay exactly as they are, and no existing comparison is loosened. The table's test names still end in the entry's index, because I add no name generator. What does change is the parameter text that googletest shows beside those names when it lists the tests. A build script that copies this text into its own test names would pick up the new wording, which still has to be checked. I keep the wording to letters, digits, spaces and commas for that reason.

The helpers need no tests of their own, as each one only formats or compares values that it is given or reads from simple getters. To check the wording, it is enough to alter one expected value locally, for example probeLeft from 153 to 154, and read the report. The standard headers for streams and strings are included explicitly, so the file does not depend on googletest bringing them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/BoardFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,10 +19,46 @@
     int probe;
     int probeLeft;
     int probeTop;
+
+    // Without this a failed case is reported as the raw bytes of the struct.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out)
+    {
+        *out << "board size " << c.boardSize << " with cards of " << c.cardSize << ", card 0 at "
+             << c.left0 << ", " << c.top0 << " and card " << c.probe << " at " << c.probeLeft
+             << ", " << c.probeTop;
+    }
 };
 
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.left() << ", " << rect.top();
+    return text.str();
+}
+
+// Googletest shows a QRect as raw bytes, so this check words both rectangles itself.
+::testing::AssertionResult ImageCovers(const TKarta& card, const QRect& expected)
+{
+    const QRect actual = card.Image()->geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image covers " << RectText(actual) << " instead of " << RectText(expected);
+}
+
 // The same fixture serves the plain tests and, with a size and its expected layout, the table.
-class BoardLayout : public BoardFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class BoardLayout : public BoardFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // What the card positions depend on, as the panel and the board hold it at the call.
+    std::string LayoutText() const
+    {
+        std::ostringstream text;
+        text << "panel " << panel.width() << " x " << panel.height() << ", "
+             << board->Cards().Count() << " cards of " << board->CardWidth() << " x "
+             << board->CardHeight() << ", gap " << board->Gap();
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -26,6 +66,7 @@
 {
     const LayoutCase& c = GetParam();
     DealUsers(1, c.boardSize);
+    SCOPED_TRACE(LayoutText());
     EXPECT_EQ(board->CardSize(), c.cardSize);
     const TKarta& first = Card(0);
     EXPECT_EQ(first.Width(), c.cardSize);
@@ -35,8 +76,8 @@
     EXPECT_EQ(first.Top(), c.top0);
     EXPECT_EQ(Card(c.probe).Left(), c.probeLeft);
     EXPECT_EQ(Card(c.probe).Top(), c.probeTop);
-    EXPECT_EQ(Card(c.probe).Image()->geometry(),
-              QRect(c.probeLeft, c.probeTop, c.cardSize, c.cardSize));
+    EXPECT_TRUE(ImageCovers(Card(c.probe),
+                            QRect(c.probeLeft, c.probeTop, c.cardSize, c.cardSize)));
 }
 
 // In the first row 602 / 4 - 12 gives 138. Cards are 148 apart, so the grid takes 592 and leaves
@@ -50,11 +91,16 @@
 {
     DealUsers(1, 0);
     panel.resize(900, 400);
-    EXPECT_EQ(board->CardWidth(), 400 / 4 - 12);
-    // The 98 is a card of 88 plus a gap of 10, so the left edge is at (900 - 392) / 2 = 254.
-    EXPECT_EQ(Card(0).Left(), (900 - 98 * 4) / 2);
-    EXPECT_EQ(Card(0).Top(), (400 - 98 * 4) / 2);
+    {
+        // In a block of its own, so that this panel size is not reported for the next one.
+        SCOPED_TRACE(LayoutText());
+        EXPECT_EQ(board->CardWidth(), 400 / 4 - 12);
+        // The 98 is a card of 88 plus a gap of 10, so the left edge is at (900 - 392) / 2 = 254.
+        EXPECT_EQ(Card(0).Left(), (900 - 98 * 4) / 2);
+        EXPECT_EQ(Card(0).Top(), (400 - 98 * 4) / 2);
+    }
     panel.resize(400, 900);
+    SCOPED_TRACE(LayoutText());
     EXPECT_EQ(Card(0).Width(), 88);
     EXPECT_EQ(Card(0).Left(), 4);
     EXPECT_EQ(Card(15).Top(), 3 * 98 + (900 - 98 * 4) / 2);
@@ -75,9 +121,11 @@
     DealUsers(1, 0);
     const QRect before = Card(5).Image()->geometry();
     board->SetDimension(8);
+    EXPECT_TRUE(ImageCovers(Card(5), before)) << "after SetDimension";
     board->SetGap(1);
+    EXPECT_TRUE(ImageCovers(Card(5), before)) << "after SetGap";
     board->SetBoardSize(2);
-    EXPECT_EQ(Card(5).Image()->geometry(), before);
+    EXPECT_TRUE(ImageCovers(Card(5), before)) << "after SetBoardSize";
 }
 
 TEST_F(BoardLayout, ResizeDuringAFlipGivesTheFlippingCardItsNewFullWidth)
